The width tests for the button and the labels say they measure text in the widget's own font, but they only use the font a widget starts with. A control that measured in the application's default font would therefore pass. Please check the button, the plain label and the link label in a clearly larger font too. Also cover sizing a control again without new text: after a font change, a changed button minimum, or word wrap switched off. SetText on the button and plain label should size once, with the new text already in place, and a hovered link should keep its measured width.

The comment at the top of the tests promises that widths are compared with text measured in the widget's own font. WidthOf keeps its side of that promise, because it builds QFontMetricsF from w.font(). The weakness is in the widgets it is applied to. The label that is checked with "Template for New Scratch Project" is freshly constructed and gets its text straight away, so its own font and the application's default font are the same thing.

That makes one plausible mistake undetectable. Suppose a text has an advance of 100 pixels in the default font and 300 pixels at three times the size. If AutoSize measured in the default font by mistake, a label in its starting font would be 100 wide, WidthOf would also give 100, and the check would pass. Once the label has the larger font, WidthOf gives 300 while the faulty label stays at 100, and the comparison fails as it should.

The button has the same blind spot with a fixed margin on top. With the same example advances and a minimum of 0, the correct width is 140 in the starting font and 340 in the larger one. The header documents the width as the text width plus 40 and at least MinimumWidth, so both numbers follow from the contract. I set MinimumWidth to 0 in the font case so that the minimum cannot hide a wrong measurement of the caption.

I want a font that differs enough for the result to be unmistakable. A bold variant is tempting, but a system without a bold face may produce almost the same advances. Size is the safer property, so LargerFont takes the widget's font and triples its pixel size. I read the current size through QFontInfo, because QFont::pixelSize returns -1 when the size was given in points, and tripling that would be meaningless.

I keep the expected widths relative. No test states what a text measures in pixels, since that depends on the fonts of the machine. Each expectation goes through WidthOf on the same widget after setFont, so it picks up whatever font the widget really resolved. In the two font tests for the button and the plain label I also require the new width to be greater than the old one. Without that, a font change that had no effect would leave the equality check true and the case worthless.

The second gap is AutoSize as a public method. Both headers declare it public, so a caller can change the font and then ask for a new measurement without touching the text. The font tests do exactly that: they call setFont and then AutoSize, and SetText is not involved in between. I deliberately make no claim about the width between those two calls, because the documented behaviour concerns AutoSize and I do not want to forbid a control that reacts to a font change by itself.

MinimumWidth deserves the same treatment. It is a plain public member, so assigning it cannot run any code, and the new value can only matter at the next sizing. In the example the button is 340 wide, the test sets the minimum to 365, and AutoSize has to raise the width to 365. Setting the minimum back to 0 and sizing again has to give 340. The way down is worth pinning, because an implementation that only ever grew the button would pass the first half.

For word wrap, the present check ends while wrapping is on: the label takes the longer text and keeps its earlier width. That shows the exemption but not its end. If the label remembered that it had once been a wrapping one, nothing would notice. So I continue the same test by switching word wrap off and calling AutoSize, and I expect the measured width of the text that the label already holds. Continuing there is better than a separate test, because the starting state is precisely the one just checked.

The order of work inside SetText is also documented: store the text, show it, then size. A check of the final width alone cannot see whether sizing ran once or twice, nor which text it found. Since AutoSize is virtual, a small subclass can observe it directly. SizingSpy overrides it, records Text() and the text Qt shows at that moment, and then calls the control's own AutoSize so that the control still behaves normally.

I make SizingSpy a template because the button and the label have different Qt bases but offer the same pair of Text and text. Writing the class twice would only invite the copies to drift apart. The base is a dependent type, so the calls need this-> in front of them. No Q_OBJECT is needed, as the subclass adds no signals, slots or properties.

Two texts in a row make the record meaningful. After "Open" and "Save as", both lists must hold exactly those two entries in that order. If SetText sized before storing the caption, the stored list would start with an empty string and end with "Open". If it sized twice per call, the lists would have four entries. The label gets the same check with its own two texts, so each of the two SetText implementations is observed.

LinkLabel derives from AutoSizeLabel, and the fixture deals with its hovering and clicking. Its width is worth a case of its own because the fixture shows an underline on hover, which means the label's font changes while the user points at it. An underline does not alter the advance of the text, so the width should match WidthOf before hovering, during it and after leaving. I also set a new text while the link is hovered, since a caption can plausibly change at that moment.

The larger font comes last in the link case, after Leave has been sent. I considered hovering in the larger font as well, to see whether the size survives the underline being switched on and off. The header promises only the finger cursor and the underline, and how the label restores its font still has to be checked, so I leave that expectation out. What I do check is ordinary sizing, which the link inherits from AutoSizeLabel.

The rest is small. QFont and QFontInfo are used by name, so their headers join the Qt includes in alphabetical order. The opening comment has to mention the larger font, as it explains how the widths are compared and would otherwise tell only half of it. The existing expectations all stay as they are, and nothing in the controls themselves has to change, because each new expectation restates behaviour that their headers already document.

@@ -1,14 +1,17 @@
 /*
  * Checks a button and a label that take their width from their text, and a link label that reacts
  * to hovering and clicking. The widths are compared with text measured in the widget's own font,
- * so the results do not depend on the fonts installed. The link cases send made-up events straight
- * to the label, and a handler in place of the system's opener records each address instead of
- * opening it.
+ * so the results do not depend on the fonts installed. That font is the default one or one of
+ * three times its size, so a width measured in some other font is noticed. The link cases send
+ * made-up events straight to the label, and a handler in place of the system's opener records
+ * each address instead of opening it.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 
@@ -32,6 +35,29 @@
   // Adding 0.5 before the cut rounds to the nearest pixel: 52.4 gives 52 and 52.6 gives 53.
   return int(QFontMetricsF(w.font()).horizontalAdvance(QString::fromStdString(text)) + 0.5);
 }
+
+// The widget's font at three times its size, so that a text is clearly wider in it.
+QFont LargerFont(const QWidget& w) {
+  QFont font = w.font();
+  // QFontInfo knows the size in pixels even if the font was set in points; QFont::pixelSize is
+  // -1 then.
+  font.setPixelSize(QFontInfo(font).pixelSize() * 3);
+  return font;
+}
+
+// A control that records, at each AutoSize, the text it has stored and the text it shows.
+template <class Control>
+class SizingSpy : public Control {
+ public:
+  void AutoSize() override {
+    stored.push_back(this->Text());
+    shown.push_back(this->text().toStdString());
+    Control::AutoSize();
+  }
+
+  std::vector<std::string> stored;
+  std::vector<std::string> shown;
+};
 
 TEST(CoreAutoSizePushButton, WidthFollowsTextWithMarginAndMinimum) {
   AutoSizePushButton button;
@@ -60,6 +86,36 @@
   EXPECT_EQ(button.width(), before);
 }
 
+TEST(CoreAutoSizePushButton, AutoSizeFollowsFontAndMinimum) {
+  AutoSizePushButton button;
+  button.MinimumWidth = 0;
+  button.SetText("Upload to the board");
+  const int before = button.width();
+  button.setFont(LargerFont(button));
+  button.AutoSize();
+  const int larger = WidthOf(button, "Upload to the board") + 40;
+  EXPECT_EQ(button.width(), larger);
+  EXPECT_GT(button.width(), before);
+
+  // MinimumWidth is a plain member, so a new value takes effect at the next AutoSize, both up
+  // and down.
+  button.MinimumWidth = larger + 25;
+  button.AutoSize();
+  EXPECT_EQ(button.width(), larger + 25);
+  button.MinimumWidth = 0;
+  button.AutoSize();
+  EXPECT_EQ(button.width(), larger);
+}
+
+TEST(CoreAutoSizePushButton, SetTextSizesOnceWithNewCaption) {
+  SizingSpy<AutoSizePushButton> button;
+  button.SetText("Open");
+  button.SetText("Save as");
+  const std::vector<std::string> expected = {"Open", "Save as"};
+  EXPECT_EQ(button.stored, expected);
+  EXPECT_EQ(button.shown, expected);
+}
+
 TEST(CoreAutoSizeLabel, WidthFollowsTextUnlessSeveralLines) {
   AutoSizeLabel label;
   label.SetText("Template for New Scratch Project");
@@ -75,6 +131,33 @@
   label.SetText("a much longer text than the one before");
   EXPECT_EQ(label.width(), before);
   EXPECT_EQ(label.Text(), "a much longer text than the one before");
+
+  // Back to a single line, AutoSize measures the text the label already has.
+  label.setWordWrap(false);
+  label.AutoSize();
+  EXPECT_EQ(label.width(), WidthOf(label, "a much longer text than the one before"));
+}
+
+TEST(CoreAutoSizeLabel, AutoSizeFollowsFont) {
+  AutoSizeLabel label;
+  label.SetText("Serial port");
+  const int before = label.width();
+  label.setFont(LargerFont(label));
+  label.AutoSize();
+  EXPECT_EQ(label.width(), WidthOf(label, "Serial port"));
+  EXPECT_GT(label.width(), before);
+  // A text set later is measured in the larger font as well.
+  label.SetText("Board");
+  EXPECT_EQ(label.width(), WidthOf(label, "Board"));
+}
+
+TEST(CoreAutoSizeLabel, SetTextSizesOnceWithNewText) {
+  SizingSpy<AutoSizeLabel> label;
+  label.SetText("Board");
+  label.SetText("Serial port");
+  const std::vector<std::string> expected = {"Board", "Serial port"};
+  EXPECT_EQ(label.stored, expected);
+  EXPECT_EQ(label.shown, expected);
 }
 
 class CoreLinkLabel : public testing::Test {
@@ -129,6 +212,21 @@
   EXPECT_FALSE(link.font().underline());
 }
 
+TEST_F(CoreLinkLabel, WidthFollowsTextAlsoWhileHovered) {
+  EXPECT_EQ(link.width(), WidthOf(link, "Refresh Port List"));
+  // The underline changes the font but not the width of the text.
+  Hover();
+  EXPECT_EQ(link.width(), WidthOf(link, "Refresh Port List"));
+  link.SetText("Refresh the List of Serial Ports");
+  EXPECT_EQ(link.width(), WidthOf(link, "Refresh the List of Serial Ports"));
+  Leave();
+  EXPECT_EQ(link.width(), WidthOf(link, "Refresh the List of Serial Ports"));
+
+  link.setFont(LargerFont(link));
+  link.AutoSize();
+  EXPECT_EQ(link.width(), WidthOf(link, "Refresh the List of Serial Ports"));
+}
+
 TEST_F(CoreLinkLabel, ClickRaisesActionOnReleaseOrOpensUrl) {
   Mouse(QEvent::MouseButtonPress);
   EXPECT_EQ(actions, 0);
